The cut-off test for the backend client passes in cases it is meant to catch. A request line passes if the call's path stands anywhere in it, whatever the HTTP method or root. A request that only reads passes even if the log also says that it may have been carried out, and a cut-off line written twice goes unnoticed. Nothing measures how long the quit takes, although the server is still holding its answer. Please tighten these checks for the calls the test walks, without weakening the present ones or changing the client.

The test cuts off one backend call at a time and then judges it by the request that the canned server received and by the log. Both judgements rest on substring searches, and a substring search shows only that the right text is there. It doesn't show that the text is in the right place, or that nothing contradicts it. The comments promise more than that: one says that the request line proves that the row provoked its own call.

I start with the request line. Suppose a call is posted and its path is "users", and the client wrongly sends "GET /parse/users HTTP/1.1". The present search finds the path at position 11, so the assertion passes. With the new lines, requestStart gives "POST /parse/users". The rfind call with position 0 does not find that at the start of the line, so it returns npos and the row fails. The correct line "POST /parse/users HTTP/1.1" gives 0 and passes.

BackendCallInfo already holds what this needs: post gives the method and path gives the address below the REST root. The fixture creates the client with "/parse" as that root and "/status" as the root of the status service, so SERVER_STATUS has its own branch. There I compare only the method and the "/status" root, because how the client joins that root to the path is something I would only be inferring. The existing path search therefore stays, and it still covers the rest of the status address. A call whose path merely continues another call's path would still match at the start. The log line settles that case, because it contains info.name.

The log check has a similar weakness. The line break in the expected text rejects a read that is logged only with the longer ending. But logHas is satisfied by a single correct line anywhere in the log. If a read's log holds both "request" followed by a line break and "request; it may have been carried out", the correct line is found and the row passes. With timesIn, the shared beginning cutOff is counted twice instead of once, and the longer wording is counted once where a read allows none. Both new expectations fail.

I count cutOff rather than every line about the quit. The session upgrade runs ahead of another command, and that command could probably be cut off as well and log a line under its own name. Such a line would be legitimate, and cutOff doesn't match it because it includes the name of the call under test. The ParseOnlineService header says that ask reports a cut-off request once, so a count of exactly one is what the client promises. I apply the ban on the longer wording to reads alone, since a request that changes something must have it.

The third gap is time. The server holds its answer back for 30 seconds, yet nothing measures how long service.reset() takes. A client that stayed in the request until some time-out of its own, and then noticed the shutdown, could still write the expected line. The service's header says that a slow server must not hold up the end of the service, so I measure the reset with steady_clock and require it to take less than 15 seconds. That is half the delay, which leaves a slow machine plenty of room and still fails a quit that waits for the answer.

I considered comparing the whole log with an expected text. That would tie the test to every unrelated line the client writes at start-up, and it would break for reasons that have nothing to do with the quit. Counting two specific phrases is narrower and still catches the contradictions. I also keep the request-line check as an assertion, like the one beside it, because judging the log makes little sense once the wrong request has been cut off.

The client needs no change. The new checks follow from its declared call list and its documented behaviour, so they should hold for the rows as they are. The time and log checks are expectations, so a failure in one of them still lets the others report on the same row, and the log is printed where it helps to explain the failure.

@@ -6,6 +6,7 @@
 #include "online/backend/backendCalls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -33,6 +34,25 @@
 };
 
 using Kinds = InternetMatchMaker;
+
+// How the request line of a call must begin: its method, then its address below the root that the
+// fixture gives the client. Of the status service only the root is told here.
+std::string requestStart(const BackendCallInfo& info)
+{
+    const std::string method = info.post ? "POST " : "GET ";
+    if (info.call == BackendCall::SERVER_STATUS)
+        return method + "/status";
+    return method + "/parse/" + info.path;
+}
+
+// How often the part stands in the text.
+size_t timesIn(const std::string& text, const std::string& part)
+{
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
 
 // Wraps a command as a row's ask; nothing is posted until the test runs the row.
 std::function<void(ParseOnlineService&)> command(int kind, std::map<std::string, std::string> params = {})
@@ -163,9 +183,17 @@
         // not count. It proves that the row provoked its own call, such as the session upgrade and
         // not the status query that started it.
         ASSERT_NE(head.substr(0, head.find("\r\n")).find(info.path), std::string::npos) << head;
+        // The path alone could stand in a request of the wrong method or below the wrong root.
+        ASSERT_EQ(head.rfind(requestStart(info), 0), 0u) << head;
         // Destroying the client stands for the quit. It has to come while the server still holds
         // its answer and before the log is read.
+        const auto quitStart = std::chrono::steady_clock::now();
         service.reset();
+        const auto quitTook = std::chrono::steady_clock::now() - quitStart;
+        // The server holds its answer back for 30 seconds; half of that is ample for a quit that
+        // does not wait for it, even on a slow machine.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(quitTook).count(), 15)
+            << "the quit waited for the server";
         const std::string log = logText();
         const std::string cutOff = std::string("Parse: the game quit before the server answered the ") + info.name +
                                    " request";
@@ -173,6 +201,11 @@
         // ending would pass as well.
         EXPECT_TRUE(logHas(cutOff + (row->effect == Effect::Changes ? "; it may have been carried out\n" : "\n")))
             << log;
+        // The right line is not enough: a second one could say something else of the same request.
+        EXPECT_EQ(timesIn(log, cutOff), 1u) << log;
+        // A request that only reads left nothing behind, so no line may hint that it did.
+        if (row->effect == Effect::Reads)
+            EXPECT_EQ(timesIn(log, "may have been carried out"), 0u) << log;
         EXPECT_EQ(log.find(" error. Status code"), std::string::npos) << log;
     }
     // The loop has found a row for each listed call, so a larger table means a row that is left
